In the open-result test, the three failure checks share one report that is changed between them, so the inputs of a later check depend on the statements before it. The memory limit checks repeat the same call four times. Make the inputs and expected value of these checks readable together, without dropping a check or changing an expected value, so that cases are easy to review and extend.

The failure half of `OpenResultTexts` creates a single `OpenReport` called `fail` and changes it as the test proceeds. It sets `result` to `S_FALSE` and checks, sets `encrypted` to true and checks, then sets `encrypted` back to false, sets `result` to `HResultFromErrno(EACCES)` and checks again. To know what the third check really passes in, I have to replay every assignment above it. If somebody inserts a case in the middle or forgets the reset of `encrypted`, a later check runs with different inputs from the ones its author had in mind.

The upper bound checks in the memory test have a milder form of the same awkwardness. They have no shared state, but `MemoryLimitRange(...).max` is written out four times and only the RAM size and the expected bound differ. I want both places to list their cases as data, with one loop that makes the call. The test program already uses small local tables of this kind, so this adds no new idiom. A helper that builds a failed report would also remove the shared state, but it would leave the repeated assertions in place. A table solves both problems.

For the open failures, each row holds the result code, the encrypted flag and the full expected text. The loop builds a new `OpenReport` for each row, so nothing carries over from one case to the next. The second check today reaches `S_FALSE` with `encrypted` true through two separate assignments, and in the table that pair stands in one row beside the text ending in "Wrong password?". The third row pairs `HResultFromErrno(EACCES)` with false and expects "/a/x.bin\nPermission denied", which is the same input and text as now. For the memory bounds, a RAM size of 0 still expects 64, `16 * gb` expects 15, `gb` expects 1 and `100000 * gb` expects 16384.

A loop has one drawback: a failing case no longer has its own line number. Each assertion therefore streams its input. The memory loop prints the RAM size in bytes, so the `16 * gb` case would show 17179869184. The open loop prints the result code together with the encrypted flag, because two rows share `S_FALSE` and the code alone could not tell them apart. I keep `EXPECT_EQ`, so one failing row does not stop the rows after it.

The expected open texts are stored as `UString`, so that the comparison is between two strings of the same type and a failure prints both as text. The comment about a real error code being "set further down" has to change, since that code becomes the last case of the table. The comment on the memory bounds still describes its four values and can stay. No new test is needed, because the same seven checks remain and their inputs and expected values do not change.

@@ -132,10 +132,11 @@
     EXPECT_EQ(RamGB(100), 1u);
     // With unknown RAM the upper bound is 64. Otherwise it is one GB less than the RAM, but at
     // least 1 and at most 16384.
-    EXPECT_EQ(MemoryLimitRange(0).max, 64u);
-    EXPECT_EQ(MemoryLimitRange(16 * gb).max, 15u);
-    EXPECT_EQ(MemoryLimitRange(gb).max, 1u);
-    EXPECT_EQ(MemoryLimitRange(100000 * gb).max, 16384u);
+    struct RangeCase {
+        uint64_t ramBytes;
+        uint64_t max;
+    } ranges[] = {{0, 64}, {16 * gb, 15}, {gb, 1}, {100000 * gb, 16384}};
+    for (const auto& c : ranges) EXPECT_EQ(MemoryLimitRange(c.ramBytes).max, c.max) << c.ramBytes;
     EXPECT_EQ(MemoryGbLabel(0), u"GB");
     EXPECT_EQ(MemoryGbLabel(8 * gb), u"GB / 8 GB (RAM)");
 
@@ -179,18 +180,24 @@
 TEST(OperationTextsTest, OpenResultTexts) {
     TextSourceFake texts;
     ScopedTexts scoped(&texts);
-    OpenReport fail;
-    fail.archivePath = U("/a/x.bin");
-    fail.failed = true;
     // S_FALSE stands for a file that is not an archive, and the encrypted flag then picks the
-    // wording. A real error code, as set further down, brings the system's own text.
-    fail.result = S_FALSE;
-    EXPECT_EQ(OpenResultText(fail), u"/a/x.bin\nCannot open file as archive");
-    fail.encrypted = true;
-    EXPECT_EQ(OpenResultText(fail), u"/a/x.bin\nCannot open encrypted archive. Wrong password?");
-    fail.encrypted = false;
-    fail.result = HResultFromErrno(EACCES);
-    EXPECT_EQ(OpenResultText(fail), u"/a/x.bin\nPermission denied");
+    // wording. A real error code, as in the last case, brings the system's own text.
+    struct FailCase {
+        HRESULT result;
+        bool encrypted;
+        UString text;
+    } failures[] = {
+        {S_FALSE, false, u"/a/x.bin\nCannot open file as archive"},
+        {S_FALSE, true, u"/a/x.bin\nCannot open encrypted archive. Wrong password?"},
+        {HResultFromErrno(EACCES), false, u"/a/x.bin\nPermission denied"}};
+    for (const auto& c : failures) {
+        OpenReport fail;
+        fail.archivePath = U("/a/x.bin");
+        fail.failed = true;
+        fail.result = c.result;
+        fail.encrypted = c.encrypted;
+        EXPECT_EQ(OpenResultText(fail), c.text) << c.result << " encrypted: " << c.encrypted;
+    }
 
     OpenReport warn;
     warn.archivePath = U("/a/t.tar.gz");
